The IdleRelease tests let through faults that they are named for, and some read a counter before it need have settled. A second release after a burst goes unseen because the object is destroyed at once. Closing connections while a stream is open could start a delay unnoticed, and streams opened before Start could go uncounted. The check count is also compared immediately after a release, which can fail on correct code.

Make these tests hold the check and release counts to exact values that stay put, and cover streams opened before Start with a delay that really runs out.

These tests observe two numbers: how many delays have run out, through idle.Checks(), and how many times the release function has run, through releases.Count(). A background thread changes both, so an assertion means something only if it is made when the numbers have stopped moving. Several of the present assertions are made too early, and that cuts both ways: a wrong implementation can pass, and a right one can fail.

The clearest timing fault is at the end of WaitsWhileAStreamIsOpenAtTheCheck. The test waits for the first release and then immediately expects idle.Checks() to be 2. The header promises that Checks() counts delays that have run out, but it says nothing about whether that count rises before or after the release function is called. If it rises afterwards, the test thread can wake inside that gap, read 1 and fail although nothing is wrong.

The same test has the mirror image of that problem higher up. It waits for one check and then expects zero releases. If the count rises before the release function is called, a faulty release at that check could still be on its way when Count() is read. Unless the thread does both under one hold of its lock, which I would still have to check, one of the two assertions is exposed. I would rather have tests that do not depend on the order at all.

ReleasesOnceAfterABurstEndsIdle has a different gap. It waits for one release and one check, leaves the scope, and expects a count of 1. Leaving the scope destroys the IdleRelease, and its destructor stops the thread without waiting out a pending delay. If the thread wrongly began another delay after the first, the destructor would cancel it and the count would still read 1. The word "once" in the test's name is therefore barely tested.

In the connections test, the comment beside the first ConnectionsClosed() says that a stream is open and there is nothing to arm, yet no assertion backs it. Suppose ConnectionsClosed() armed the delay regardless of open streams. The delay of 100 ms would start there, and the StreamEnded() on the next line would find it already running. When it ran out the stream would be closed, giving one release and one check, and the later call would bring both to 2. Every present assertion passes with that fault.

The last test claims in its name that streams are counted before Start, but its delay is one hour and it expects zero releases. Suppose Start() reset the stream count to zero. The later StreamEnded() would take the count to -1, no delay would start, and the test would still see zero releases in well under 30 seconds. An hour-long delay is right for testing the stop, but it cannot show that a stream was counted, because the evidence would be a release.

One helper answers all of this. SettlesAt waits until the expected number of checks and the expected number of releases have both been reached, sleeps for three more delays, and then requires both numbers to be exactly what was asked for. Waiting for both makes the order in which they rise irrelevant. The sleep gives an unwanted delay time to run out and show itself. When the expected values are zero, the waits have nothing to wait for and the sleep does the work.

I considered just adding WaitForChecks(idle, 2) before the failing comparison. That cures the early read in one test, but it leaves the tests that pass too easily as they are. Bare sleeps scattered through the tests would also work, but each would need its own pair of comparisons. Returning a testing::AssertionResult keeps each call to one line and still prints the expected and the seen values on failure, which a plain bool would lose.

The sleep does not introduce a new way for correct code to fail. Once the state is settled, the numbers stay the same however long the machine takes, so an overlong sleep is harmless. A slow machine could at worst hide a fault by running the background thread late, and three delays make that unlikely. The burst test still assumes that its 1000 iterations finish within the 200 ms delay, as its comment already says, and I keep that delay.

With the helper in place, the connections test asks for 0 checks and 0 releases while the stream is open. The faulty ConnectionsClosed() described above now lets its delay run out after 100 ms, within the 300 ms of waiting, so Checks() reads 1 where 0 is expected and the test fails. A correct implementation stays at 0, then settles at 1 and 1 after StreamEnded(), and at 2 and 2 after the second ConnectionsClosed().

Counting before Start becomes a test of its own with a 100 ms delay. It opens two streams, starts the thread, and ends one stream, which must leave both numbers at 0 because the other is still open. Ending the second must then bring exactly one check and one release. With a Start() that zeroes the count, the two ends would take it to -1 and -2, the expected check would not come, and the test would fail.

The one-hour test keeps its elapsed-time and zero-release assertions, but takes a name that speaks only of stopping. At present it may destroy the object before the thread has even begun the delay, so the interesting path may not be taken. Asking for 0 and 0 with a 20 ms unit waits 60 ms first, which should normally be enough for the thread to enter the delay, and is far below the 30 second limit. No production code has to change, since each expectation follows from what the header already promises.

@@ -49,10 +49,29 @@
   return true;
 }
 
+// Whether `checks` delays run out and `count` releases are made, and neither
+// number moves in the three delays after that. The two need not change
+// together, and a number read only once may be about to change.
+::testing::AssertionResult SettlesAt(IdleRelease& idle, Releases& releases,
+                                     uint64_t checks, int count,
+                                     milliseconds delay) {
+  const bool reached = WaitForChecks(idle, checks) && releases.WaitFor(count);
+  if (reached) std::this_thread::sleep_for(3 * delay);
+  const uint64_t checks_seen = idle.Checks();
+  const int count_seen = releases.Count();
+  if (reached && checks_seen == checks && count_seen == count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << checks << " checks and " << count
+         << " releases, saw " << checks_seen << " and " << count_seen;
+}
+
 TEST(IdleRelease, ReleasesOnceAfterABurstEndsIdle) {
   Releases releases;
   {
-    IdleRelease idle(milliseconds(200), releases.Fn());
+    constexpr milliseconds kDelay(200);
+    IdleRelease idle(kDelay, releases.Fn());
     idle.Start();
     // Many streams reaching zero between them within one delay: one release.
     for (int i = 0; i < 1000; ++i) {
@@ -61,42 +80,56 @@
       idle.StreamEnded();
       idle.StreamEnded();
     }
-    ASSERT_TRUE(releases.WaitFor(1));
-    ASSERT_TRUE(WaitForChecks(idle, 1));
+    // Still running for a while after the release: a second one would show.
+    ASSERT_TRUE(SettlesAt(idle, releases, 1, 1, kDelay));
   }
   EXPECT_EQ(releases.Count(), 1);
 }
 
 TEST(IdleRelease, WaitsWhileAStreamIsOpenAtTheCheck) {
   Releases releases;
-  IdleRelease idle(milliseconds(200), releases.Fn());
+  constexpr milliseconds kDelay(200);
+  IdleRelease idle(kDelay, releases.Fn());
   idle.Start();
   idle.StreamStarted();
   idle.StreamEnded();    // arms the delay
   idle.StreamStarted();  // open when it runs out
-  ASSERT_TRUE(WaitForChecks(idle, 1));
-  EXPECT_EQ(releases.Count(), 0);
+  // One check without a release, and no further one while the stream is open.
+  ASSERT_TRUE(SettlesAt(idle, releases, 1, 0, kDelay));
   idle.StreamEnded();  // the count reaches zero again: a new delay
-  ASSERT_TRUE(releases.WaitFor(1));
-  EXPECT_EQ(idle.Checks(), 2u);
+  ASSERT_TRUE(SettlesAt(idle, releases, 2, 1, kDelay));
 }
 
 TEST(IdleRelease, ReleasesAfterConnectionsCloseOnlyWithNoStreamOpen) {
   Releases releases;
-  IdleRelease idle(milliseconds(100), releases.Fn());
+  constexpr milliseconds kDelay(100);
+  IdleRelease idle(kDelay, releases.Fn());
   idle.Start();
   idle.StreamStarted();
   idle.ConnectionsClosed();  // a stream is open: nothing to arm
-  idle.StreamEnded();        // arms; the delay runs out with none open
-  ASSERT_TRUE(releases.WaitFor(1));
-  ASSERT_TRUE(WaitForChecks(idle, 1));
+  // Looked at before the stream ends, whose own delay would hide this one.
+  ASSERT_TRUE(SettlesAt(idle, releases, 0, 0, kDelay));
+  idle.StreamEnded();  // arms; the delay runs out with none open
+  ASSERT_TRUE(SettlesAt(idle, releases, 1, 1, kDelay));
   // No stream since: closed connections alone lead to the next release.
   idle.ConnectionsClosed();
-  ASSERT_TRUE(releases.WaitFor(2));
-  EXPECT_EQ(idle.Checks(), 2u);
+  ASSERT_TRUE(SettlesAt(idle, releases, 2, 2, kDelay));
 }
 
-TEST(IdleRelease, CountsStreamsBeforeStartAndStopsWithoutWaitingOutTheDelay) {
+TEST(IdleRelease, CountsStreamsOpenedBeforeStart) {
+  Releases releases;
+  constexpr milliseconds kDelay(100);
+  IdleRelease idle(kDelay, releases.Fn());
+  idle.StreamStarted();
+  idle.StreamStarted();
+  idle.Start();
+  idle.StreamEnded();  // the other is still open: nothing to arm
+  ASSERT_TRUE(SettlesAt(idle, releases, 0, 0, kDelay));
+  idle.StreamEnded();  // the count reaches zero
+  ASSERT_TRUE(SettlesAt(idle, releases, 1, 1, kDelay));
+}
+
+TEST(IdleRelease, StopsWithoutWaitingOutTheDelay) {
   Releases releases;
   const auto begun = std::chrono::steady_clock::now();
   {
@@ -105,6 +138,8 @@
     idle.Start();
     idle.Start();  // a second call starts nothing
     idle.StreamEnded();
+    // Gives the thread time to enter the delay that the destructor cuts short.
+    ASSERT_TRUE(SettlesAt(idle, releases, 0, 0, milliseconds(20)));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
   EXPECT_EQ(releases.Count(), 0);
